The icon test reads only the icon directory, so it would pass for an executable whose directory lists a 32 and a 16 pixel image while the image data is missing, cut short or of another size. For each directory entry, the test should also check that the stored image exists, matches the entry's size and colour depth, and is complete, because that image is what Windows draws.

The icon loop works from the directory entry alone. It compares `entry.bitCount` with 4 and ORs `entry.width` into `sizesSeen`, which must end up as `32 | 16`. Those values only describe the images. The pictures are separate resources of type 3, found through the entry's `id`, and the loop uses neither `entry.id` nor `entry.bytes`. A directory that promises the right sizes therefore satisfies these checks whatever the images contain.

I put the new checks in a fixture method, `ExpectIconImage`, because it needs `Resource` and the loaded module, and call it once per entry from the existing loop. A separate test would have to walk the directory a second time to get the same ids. The method takes the id, byte count and size as plain values, so it does not depend on the entry struct. A `SCOPED_TRACE` with the id shows which image a failure belongs to.

The first check compares the length of the resource with the entry's byte count. `Resource` probably returns an empty string for a missing id, so a missing image fails there as well. The image must then be long enough for a `BITMAPINFOHEADER` before I copy one out, and both of these are fatal assertions so that nothing reads past the end. In an icon, the header's height covers the colour picture and the one-bit mask below it, so `biHeight` has to be twice the pixel size. The number of palette entries comes from `biClrUsed`, where zero stands for the full 16 at four bits per pixel. The completeness check is a lower bound, since a few trailing bytes would do no harm.

Take a 32 pixel entry. Each picture row takes 16 bytes and each mask row 4, so 32 rows need 640 bytes; with a 40 byte header and a 64 byte palette the image needs at least 744. Suppose the entry says 744 bytes but its id leads to no image. Today the loop sets the 32 bit in `sizesSeen` and moves on; with the new call, a length of 0 against 744 fails the test. For a 16 pixel entry, a mask row holds only 2 bytes of bits but is padded to 4, which gives 192 bytes of rows and a minimum of 296 in total. If that entry's id led to the 32 pixel image instead, the present loop would still see width 16, whereas the new check finds a length that differs from the entry's byte count and fails.

The existing expectations stay as they are, and a fatal failure in the method returns only from the method, so the loop still goes on to the next entry. The checks assume that both images are stored as bitmaps rather than PNG, which is the usual form for 16 colour icons of these sizes. No further header is needed, because `BITMAPINFOHEADER` comes with the Windows headers.

@@ -44,6 +44,33 @@
     return std::string(bytes, SizeofResource(module_, found));
   }
 
+  // Checks that the icon image a directory entry points to is stored with the promised byte count,
+  // and that it is a complete 16-colour bitmap of size by size pixels.
+  void ExpectIconImage(WORD id, DWORD bytes, int size) const {
+    SCOPED_TRACE("icon image " + std::to_string(id));
+    const std::string image = Resource(MAKEINTRESOURCEA(3), id);  // RT_ICON
+    ASSERT_EQ(image.size(), bytes);
+    BITMAPINFOHEADER header;
+    ASSERT_GE(image.size(), sizeof header);
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, size);
+    // The height counts the colour picture and the mask stored below it.
+    EXPECT_EQ(header.biHeight, 2 * size);
+    EXPECT_EQ(header.biBitCount, 4);
+
+    // Zero means the full palette, 16 colours at 4 bits per pixel.
+    const std::size_t colours = header.biClrUsed ? header.biClrUsed : 16;
+    // Bitmap rows are padded to a multiple of 4 bytes.
+    const auto rowBytes = [](int pixels, int bitsPerPixel) {
+      return static_cast<std::size_t>((pixels * bitsPerPixel + 31) / 32 * 4);
+    };
+    const std::size_t rows = static_cast<std::size_t>(size);
+    const std::size_t picture = rows * rowBytes(size, 4);
+    const std::size_t mask = rows * rowBytes(size, 1);
+    EXPECT_GE(image.size(), sizeof header + colours * sizeof(RGBQUAD) + picture + mask);
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -85,6 +112,8 @@
     // 32 and 16 share no bits, so with two entries the result equals 48 only if both sizes are
     // present; two 32-pixel entries would leave 32.
     sizesSeen |= entry.width;  // 32 | 16
+    // The entry only describes the image; the picture itself is a resource of its own.
+    ExpectIconImage(entry.id, entry.bytes, entry.width);
   }
   EXPECT_EQ(sizesSeen, 32 | 16);
 }
